On the terminal, timetable-preview always shows a printer file from its first page to its last. Checking page 7 of a long form means scrolling past everything before it.

Add an option -p, --pages PAGES that shows only the chosen pages on the terminal: one page (3), a range (2-4), or a page and all that follow (5-). Text that is no such choice is a usage error, and so is giving the option together with -o. Asking for a first page that the form does not have should fail with a message saying how many pages there are. Describe the option in --help.

When no output file is given, `run` counts the sheets, prints the warnings and then calls `interpretPrinterPages` with a lambda that writes every page it receives. The lambda stops only when `writeConsoleText` fails. Nothing in `PreviewLine` can say which pages the user wants, and the option table has only output, help and version. The only way to look at one page of a long form on the terminal is therefore to print them all.

The pieces for a selection are already there. `interpretPrinterPages` hands over each page as soon as it is complete, and it stops when the sink returns false. A counter in the lambda is enough: pages before the first chosen one return true without being written, and the last chosen one returns false after it is written. No page has to be stored, so memory use stays at one page.

The alternative would be to cut the input at form feed bytes before interpreting it. That is wrong for this format, because a byte with the value of a form feed can also be a parameter of an ESC command. Only the interpreter knows the difference, so the counting belongs behind it.

I want three forms of the argument: `3`, `2-4` and `5-`. They cover one page, a section, and the rest of a form whose length the user does not know. Comma lists would need a set of ranges instead of one first and one last number, and that is more than the need justifies. A form such as `-4` is refused as well, since `1-4` says the same and does not look like another option.

The range is a small struct, `PageRange`, with `first`, `last` and a flag `given`. Its defaults are page 1 and `kNoLastPage`, the largest `size_t`, so a run without the option passes through the same lambda and shows every page. The open range `5-` simply leaves `last` at that default.

The `given` flag looks redundant at first, but it matters in two places. It lets the parser notice that the option was combined with -o, even when the range is `1-` and so equals the defaults. It also protects a run without the option on an input that yields no page at all, if the interpreter ever gives none. The counter would then be 0, which is below the default `first` of 1, and without the flag such a run would start to fail where it ends quietly today.

Parsing has to be strict, because `std::stoul` alone accepts leading blanks, signs and trailing text. `readPageNumber` therefore first requires the text to be digits only and at most nine of them, and afterwards rejects zero. Nine digits fit a 32-bit `unsigned long`, so the conversion cannot overflow on Windows either. They also lie far above the 1000 sheets that `countSheets` allows a form to have. `2-3-4` fails because the part after the first dash is not all digits, and `4-2` fails because the range ends before it starts.

Combining the option with -o needs a decision. `writeRenderedForm` takes the whole byte stream and no selection, and its `%d` counts A4 sheets, whereas the terminal shows printed pages. A printed page longer than a sheet continues on the next one, so the two numberings can differ. Ignoring the option silently would write pages the user did not ask for, so `parsePreviewLine` returns a usage error for the pair, whatever order the two options come in.

Take a stream whose three pages hold A, B and C, separated by form feeds. The present lambda writes A, B and C, and there is no way to ask for less. With `-p 2` the counter is 1 at A, which is below `first`, so A is skipped. At B the counter is 2, B is written, and `number < pages.last` compares 2 with 2 and returns false, so C is never handed over. B keeps the form feed that ended it, because `terminalTextOfPage` still receives the same page.

With `-p 2-9` on the same stream, B and C are written and the stream simply ends. I treat that as success, since the user gets every page that exists in the range. With `-p 5`, however, nothing at all would be shown, and silence would look like an empty form. In that case the counter has reached 3, because nothing stopped the interpretation before `first`, and the run throws "there is no page 5: the form has 3 pages". The count goes through `translatePlural`, so that a language with several plural forms can phrase it properly.

The order of the checks after the interpretation matters a little. A failed write still throws "cannot write to standard output" first, as it does now. The lambda keeps `written` separate from its return value, because returning false now has two meanings: the write failed, or the last chosen page is done. Only the first of them is an error.

`countSheets` still runs over the whole input before anything is shown, so the sheet limit applies as before, and warnings about skipped printer commands cover the whole form, even for pages that are left out. I keep that on purpose: a warning tells the user something about the file, and hiding it because of a page choice would be misleading. The terminal branch grows with the counter and the new error, so I move it into a function of its own, `showOnTerminal`. `run` then only chooses between the two kinds of output, and `warnings` can be declared in the branch that still uses it.

The help text needs both the synopsis and an entry for the option, including the fact that it does not go with -o. That text is a single `translate` key, so any catalogue that holds it falls back to English for --help until its entry is updated, and the new messages need entries too. If the program has a manual page, it probably needs the option as well, which still has to be checked.

Tests should pin down that `-p 2`, `-p 2-3` and `-p 2-` on a three-page stream show exactly the expected pages, and that a run without the option gives the same output as before. They should also cover `-p 2-9` ending normally and `-p 5` failing with the page count in its message. On the parsing side, an empty argument, `0`, `4-2`, `-3`, `2-3-4` and `x` should each be a usage error that quotes the argument, and so should a ten-digit number. Finally, -p with -o should be refused in both orders.

@@ -28,7 +28,7 @@
 // The text of --help, in the user's language.
 const char* usageText() {
   return translate(
-      "usage: timetable-preview PRINTER-FILE [-o OUTPUT]\n"
+      "usage: timetable-preview PRINTER-FILE [-o OUTPUT | -p PAGES]\n"
       "Shows a file of printer bytes, such as LPT1 (- for standard input), as the\n"
       "printer prints it.\n"
       "\n"
@@ -36,20 +36,66 @@
       "                        terminal: .pdf gets every page; .png or .svg the\n"
       "                        first page, or every page when the name holds %d\n"
       "                        (form-%d.png)\n"
+      "  -p, --pages PAGES     show only these pages on the terminal: one (3), a\n"
+      "                        range (2-4), or a page and all that follow (5-);\n"
+      "                        not together with -o\n"
       "  -h, --help            show this text\n"
       "      --version         show the program's version\n");
 }
 
 const option kOptions[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"pages", required_argument, nullptr, 'p'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
+// The last page of a range that goes on to the end of the form.
+const size_t kNoLastPage = static_cast<size_t>(-1);
+
+// The pages to show on the terminal, numbered from 1, with the first and the last included.
+struct PageRange {
+  bool given = false;  // Whether the user chose pages; otherwise every page is shown.
+  size_t first = 1;
+  size_t last = kNoLastPage;
+};
+
+// The most digits of a page number: far more pages than a form may have, and still a number
+// that fits an unsigned long on every platform.
+const size_t kMaxPageDigits = 9;
+
+// Reads a page number, digits alone and at least 1; false for any other text.
+bool readPageNumber(const std::string& text, size_t& number) {
+  if (text.empty() || text.size() > kMaxPageDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  number = std::stoul(text);
+  return number > 0;
+}
+
+// Reads a choice of pages: "3", "2-4" or "5-". False, with pages unchanged, for any other text
+// and for a range that ends before it starts.
+bool readPageRange(const std::string& text, PageRange& pages) {
+  PageRange range;
+  range.given = true;
+  const size_t dash = text.find('-');
+  if (!readPageNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size() && !readPageNumber(text.substr(dash + 1), range.last)) {
+    return false;
+  }
+  if (range.last < range.first) return false;
+  pages = range;
+  return true;
+}
+
 struct PreviewLine {
   std::string input;
   std::string output;
+  PageRange pages;
   bool help = false;
   bool version = false;
 };
@@ -58,11 +104,17 @@
 std::string parsePreviewLine(const std::vector<std::string>& arguments, PreviewLine& line) {
   std::vector<std::string> operands;
   const std::string error = readCommandOptions(
-      arguments, "ho:", kOptions,
+      arguments, "ho:p:", kOptions,
       [&line](int option, const std::string& argument) -> std::string {
         if (option == 'o') {
           line.output = argument;
           if (argument.empty()) return translate("the option -o needs a file name");
+        }
+        if (option == 'p' && !readPageRange(argument, line.pages)) {
+          return formatMessage(
+              translate("the option -p needs a page or a range of pages, such as 3, 2-4 or 5-, "
+                        "not {0}"),
+              {quoted(argument)});
         }
         line.help = line.help || option == 'h';
         line.version = line.version || option == 'V';
@@ -73,6 +125,9 @@
   if (operands.size() > 1) {
     return formatMessage(translate("unexpected argument {0}"), {quoted(operands[1])});
   }
+  if (line.pages.given && !line.output.empty()) {
+    return translate("the options -o and -p cannot be used together");
+  }
   if (!operands.empty()) line.input = operands.front();
   if (line.input.empty() && !line.help && !line.version) {
     return translate("no printer file was given");
@@ -118,6 +173,36 @@
   for (const std::string& text : warnings) warning(text);
 }
 
+// Shows the chosen pages on standard output, after the warnings, which are for the whole form.
+void showOnTerminal(const PrinterBytes& bytes, const PageRange& pages) {
+  std::vector<std::string> warnings;
+  countSheets(bytes, warnings);
+  printWarnings(warnings);
+  const bool bold = standardOutputIsTerminal();
+  std::vector<std::string> givenBefore;
+  // As the messages are, so that a console shows the box-drawing characters and the letters
+  // whatever its code page.
+  bool written = true;
+  size_t number = 0;
+  interpretPrinterPages(bytes(), kNoLineLimit, givenBefore,
+                        [bold, &pages, &written, &number](const PrintedPage& page) {
+                          ++number;
+                          if (number < pages.first) return true;
+                          written = writeConsoleText(stdout, terminalTextOfPage(page, bold));
+                          return written && number < pages.last;
+                        });
+  if (!written) throw std::runtime_error(translate("cannot write to standard output"));
+  // Nothing stops the interpretation before the first chosen page, so number is the form's
+  // count of pages here.
+  if (pages.given && number < pages.first) {
+    throw std::runtime_error(
+        formatMessage(translatePlural("there is no page {0}: the form has {1} page",
+                                      "there is no page {0}: the form has {1} pages",
+                                      static_cast<unsigned long>(number)),
+                      {std::to_string(pages.first), std::to_string(number)}));
+  }
+}
+
 int run(const PreviewLine& line) {
   if (line.help || line.version) {
     if (!writeConsoleText(stdout,
@@ -136,22 +221,10 @@
   }
   const std::string input = readInput(line.input);
   const PrinterBytes bytes = printerBytesOf(input);
-  std::vector<std::string> warnings;
   if (output.empty()) {
-    countSheets(bytes, warnings);
-    printWarnings(warnings);
-    const bool bold = standardOutputIsTerminal();
-    std::vector<std::string> givenBefore;
-    // As the messages are, so that a console shows the box-drawing characters and the letters
-    // whatever its code page.
-    bool written = true;
-    interpretPrinterPages(bytes(), kNoLineLimit, givenBefore,
-                          [bold, &written](const PrintedPage& page) {
-                            written = writeConsoleText(stdout, terminalTextOfPage(page, bold));
-                            return written;
-                          });
-    if (!written) throw std::runtime_error(translate("cannot write to standard output"));
+    showOnTerminal(bytes, line.pages);
   } else {
+    std::vector<std::string> warnings;
     std::vector<std::string> notices;
     writeRenderedForm(bytes, output, format, warnings, notices);
     printWarnings(warnings);
